The account section tests leave the edges of the detection rules open. The comment on `kChecking` cites 3, 8, 9 and 13 digit numbers for a range of 4 to 12, so an off-by-one at either end would pass. The line length check is described only through a seven-word line under the locale's own limit. Please pin both ends of the number length range, which pattern decides when several match a line, the configured line limit at and just past its value, and whose number is kept when pattern and hook both have one.

These tests cover two entry points: `match_account_pattern` on a `ParserConfig`, and `detect_account_section`, which adds the hooks and the line length check. Both apply rules that have an edge or an order. A rule of that kind is only pinned when a test stands on the edge itself, or when it swaps the order and sees the answer change.

The number length is the clearest gap. `kChecking` carries `std::pair{4u, 12u}`, and its comment explains the pair by 8 and 9 digit tokens that are taken and by 3 and 13 digit tokens that are not. None of those four lengths is an end of the range. If the matcher compared with a strict "greater than 4" and "less than 12", all four would behave exactly as the comment says.

`config.hpp` describes `number_length` as a minimum and a maximum in bytes, so a token of exactly 4 or exactly 12 digits belongs to the range. For ASCII digits, bytes and digits are the same count. That gives me the expected values without guessing: "Checking Account 1234" must yield the number "1234", and "Checking Account 123456789012" must yield all twelve digits.

I put the inner and outer neighbours of each end side by side in one table: 3 against 4, and 12 against 13. I also want a range whose ends are equal, because it fails at once if either comparison is strict. A loan pattern with `std::pair{8u, 8u}` takes "12345678" and refuses both "1234567" and "123456789". In the refused cases the section type must still be reported, with the number absent, since the keywords alone decide whether the pattern matches.

The second rule is order. The declaration of `match_account_pattern` says that the first account pattern the text matches decides. The convincing way to show this is to give the same text to the same two patterns in both orders. With savings ahead of `kChecking`, "Savings and Checking Account 1234" is a savings section without a number, because the savings pattern has no length range. With `kChecking` ahead, the same text is a checking section numbered "1234". A matcher that preferred the longest keyword list, for instance, would give one answer for both and fail.

A pattern with an empty keyword list belongs in the same table. It matches every line, so its position decides what it does. Placed last it picks up what the others leave, such as "Loan 99887766", and placed first it hides `kChecking` completely. The nearby check that expects the type "any" for "Whatever" shows that such a pattern matches, but says nothing about how it competes with others.

The third rule is the line limit. The long-line comment says that seven words is too many for the patterns, which is true under whatever limit `ParserConfig::from_locale` supplies for en_US. It does not show where the limit lies, nor that it comes from the configuration. The field is `max_account_line_chunks`, and its declaration says that longer lines are never account headings, so a line of exactly that many chunks must still be tried.

I could look up the locale default and build lines of that length, but then the test would break whenever someone tunes the default, although the rule would still hold. Setting the limit in the test is better. A small helper, `with_line_limit`, builds on `with_patterns` and overrides that one field, while the rest of the configuration stays as the locale gives it.

With the helper, one line of three chunks is enough. "Checking Account 000123456" is a checking section under a limit of 3 and nothing under a limit of 2. I also run the seven-word line "Checking Account 000123456 opened on 1 May" under a limit of 7, where it must now be found with "000123456". Its other digit token, "1", is far below the minimum of 4, so no second candidate for the number muddies the result.

The limit also interacts with the hooks, and the same three-word line can show it. When `ScriptedHooks` offers a section of type "hooked", the pattern still answers at a limit of 3, while at a limit of 2 the patterns are skipped and the hook's section is returned. So the same hook and the same text give two outcomes, and only the limit differs between them. The line `words_line` builds has one chunk per word, so I assert the chunk count of 3 first to make the arithmetic visible.

The last rule is whose number is kept. On the configuration path the hook may supply a number when the pattern has none. The opposite case needs pinning too: if the hook's "0099" replaced a number that the pattern had read from the line, the account would silently be filed under the wrong number. So I expect "Checking Account 000123456" to keep "000123456" while the hook offers "0099".

The counterpart in the same test is "Checking Account 123". Here `kChecking` has a length range, but the only token is too short, so the pattern reports no number and "0099" fills the gap. This differs from a pattern that has no range at all, because the number is missing on account of this particular line. I also compare the two debug messages, in the `Some("...")` form, since they show that both sections came through the configuration path and carry the final number.

Three comments need care. The header comment says each test replaces only the account patterns of the en_US configuration, which stops being true once a test sets the chunk limit, so it has to mention that. The comment on `kChecking` should name the ends of the range as accepted, now that they are pinned. The long-line comment should say that seven words is too many under the en_US default limit, because another test now accepts the same text under a higher one.

I leave the existing checks as they are and put the new ones beside the tests they extend. I stay away from outcomes that the declarations do not settle, such as which of two equally suitable numbers on one line is chosen. Pinning a guess there would turn an accident into a rule. `std::size_t` in the helper needs no new include, because `config.hpp` already brings in `<cstddef>` for the same field.

@@ -2,7 +2,8 @@
  * Tests how account sections are found in a single visual line: through the account patterns of a
  * `ParserConfig`, and through `detect_account_section`, which adds optional bank hooks and a check
  * on line length. Each test builds a config from the en_US locale with only its account patterns
- * replaced, and turns text into a line with one chunk per word. Outcomes are compared as
+ * replaced, or its line limit as well where that limit is the subject. Text is turned into a line
+ * with one chunk per word. Outcomes are compared as
  * `AccountSectionInfo` values (number, type). A `log::Capture` records the trace and debug
  * messages that each path writes under its own target.
  */
@@ -32,15 +33,23 @@
 constexpr std::string_view kTarget = "corvelle::parser::generic";
 constexpr std::string_view kConfigTarget = "corvelle::parser::config";
 
-// Both keywords are needed, as "Checking only" shows. The cases treat the pair as the accepted
-// digit count of a number: 8 and 9 digit tokens are taken, while a 3 digit and a 13 digit token
-// yield no number.
+// Both keywords are needed, as "Checking only" shows. The pair is the accepted digit count of a
+// number, both ends included: tokens of 4 and of 12 digits are taken, while a 3 digit and a 13
+// digit token yield no number.
 const AccountPattern kChecking{{"CHECKING", "ACCOUNT"}, "checking", std::pair{4u, 12u}};
 
 // Only the patterns are replaced, so every other setting keeps its en_US locale default.
 ParserConfig with_patterns(std::vector<AccountPattern> patterns) {
   ParserConfig config = ParserConfig::from_locale(locale::registry::get_locale("en_US"));
   config.account_patterns = std::move(patterns);
+  return config;
+}
+
+// As with_patterns, but lines of more than `max_chunks` chunks are too long for the patterns, so a
+// test need not know the limit that the locale default gives.
+ParserConfig with_line_limit(std::vector<AccountPattern> patterns, std::size_t max_chunks) {
+  ParserConfig config = with_patterns(std::move(patterns));
+  config.max_account_line_chunks = max_chunks;
   return config;
 }
 
@@ -83,6 +92,30 @@
   }
 }
 
+// Both ends of a length range belong to it. The loan pattern's ends are equal, so it takes 8 digits
+// and no other count. A number of the wrong length does not stop the type from being found.
+TEST(MatchAccountPattern, NumberLengthRangeIncludesBothEnds) {
+  const AccountPattern loan{{"LOAN"}, "loan", std::pair{8u, 8u}};
+  const ParserConfig config = with_patterns({kChecking, loan});
+  struct Case {
+    const char* text;
+    AccountSectionInfo expected;
+  };
+  const std::vector<Case> cases = {
+      {"Checking Account 123", AccountSectionInfo{std::nullopt, "checking"}},
+      {"Checking Account 1234", AccountSectionInfo{"1234", "checking"}},
+      {"Checking Account 123456789012", AccountSectionInfo{"123456789012", "checking"}},
+      {"Checking Account 1234567890123", AccountSectionInfo{std::nullopt, "checking"}},
+      {"Loan 1234567", AccountSectionInfo{std::nullopt, "loan"}},
+      {"Loan 12345678", AccountSectionInfo{"12345678", "loan"}},
+      {"Loan 123456789", AccountSectionInfo{std::nullopt, "loan"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(config.match_account_pattern(c.text), c.expected);
+  }
+}
+
 // The second call matches no pattern and must add no message. The number is written in the
 // Some("...") form.
 TEST(MatchAccountPattern, LogsTheMatchOnly) {
@@ -100,6 +133,30 @@
 TEST(MatchAccountPattern, EmptyKeywordListMatchesAnyLine) {
   const ParserConfig config = with_patterns({{{}, "any", std::nullopt}});
   EXPECT_EQ(config.match_account_pattern("Whatever"), (AccountSectionInfo{std::nullopt, "any"}));
+}
+
+// The order of the patterns decides, not how many keywords they have. A pattern without keywords is
+// a fallback when it comes last, and hides the others when it comes first.
+TEST(MatchAccountPattern, FirstMatchingPatternDecides) {
+  const AccountPattern savings{{"SAVINGS"}, "savings", std::nullopt};
+  const AccountPattern any{{}, "any", std::nullopt};
+  const char* const both = "Savings and Checking Account 1234";
+  struct Case {
+    std::vector<AccountPattern> patterns;
+    const char* text;
+    AccountSectionInfo expected;
+  };
+  const std::vector<Case> cases = {
+      {{savings, kChecking}, both, AccountSectionInfo{std::nullopt, "savings"}},
+      {{kChecking, savings}, both, AccountSectionInfo{"1234", "checking"}},
+      {{kChecking, any}, both, AccountSectionInfo{"1234", "checking"}},
+      {{kChecking, any}, "Loan 99887766", AccountSectionInfo{std::nullopt, "any"}},
+      {{any, kChecking}, both, AccountSectionInfo{std::nullopt, "any"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns.front().account_type + " first: " + c.text);
+    EXPECT_EQ(with_patterns(c.patterns).match_account_pattern(c.text), c.expected);
+  }
 }
 
 // With no patterns and no hooks, nothing is found. No record is written at any level, not even the
@@ -132,8 +189,28 @@
                   "Detected account section via config: type=savings, number=None"));
 }
 
-// Seven words is too many for the patterns: the line starts with a matching "Checking Account
-// 000123456" and still yields nothing without hooks.
+// A line exactly as long as the configured limit still reaches the patterns. One chunk over the
+// limit, only the hook can open a section.
+TEST(DetectAccountSection, PatternsReachLinesUpToTheConfiguredLimit) {
+  const AccountSectionInfo checking{"000123456", "checking"};
+  const auto line = words_line("Checking Account 000123456");
+  ASSERT_EQ(line.chunks.size(), 3u);
+  const ParserConfig at_limit = with_line_limit({kChecking}, 3);
+  const ParserConfig over_limit = with_line_limit({kChecking}, 2);
+  EXPECT_EQ(detect_account_section(line, nullptr, at_limit), checking);
+  EXPECT_FALSE(detect_account_section(line, nullptr, over_limit));
+
+  ScriptedHooks hooks;
+  hooks.section = AccountSectionInfo{"1", "hooked"};
+  EXPECT_EQ(detect_account_section(line, &hooks, at_limit), checking);
+  EXPECT_EQ(detect_account_section(line, &hooks, over_limit), hooks.section);
+
+  const auto long_line = words_line("Checking Account 000123456 opened on 1 May");
+  EXPECT_EQ(detect_account_section(long_line, nullptr, with_line_limit({kChecking}, 7)), checking);
+}
+
+// Seven words is too many for the patterns under the en_US default limit: the line starts with a
+// matching "Checking Account 000123456" and still yields nothing without hooks.
 TEST(DetectAccountSection, LongLinesSkipThePatternsButNotTheHook) {
   const ParserConfig config = with_patterns({kChecking});
   const auto long_line = words_line("Checking Account 000123456 opened on 1 May");
@@ -157,6 +234,23 @@
                           "Detected account section via hook: type=credit, number=Some(\"1111\")"));
 }
 
+// A number that the pattern read from the line is kept over the hook's. "123" is too short for
+// kChecking, so there the hook's number fills in.
+TEST(DetectAccountSection, PatternNumberIsKeptOverTheHookNumber) {
+  const ParserConfig config = with_patterns({kChecking});
+  ScriptedHooks hooks;
+  hooks.number = "0099";
+  log::Capture capture;
+  EXPECT_EQ(detect_account_section(words_line("Checking Account 000123456"), &hooks, config),
+            (AccountSectionInfo{"000123456", "checking"}));
+  EXPECT_EQ(detect_account_section(words_line("Checking Account 123"), &hooks, config),
+            (AccountSectionInfo{"0099", "checking"}));
+  EXPECT_THAT(
+      capture.messages(log::Level::Debug, kTarget),
+      ElementsAre("Detected account section via config: type=checking, number=Some(\"000123456\")",
+                  "Detected account section via config: type=checking, number=Some(\"0099\")"));
+}
+
 // A pattern match is returned even though the hook also offers a section. "Loan" matches no
 // pattern, so the hook's section is returned as it stands.
 TEST(DetectAccountSection, PatternWinsOverTheHook) {
